The scroll-bar code spells out its horizontal and vertical handling separately. The pixel sums, the visible share, the thumb arithmetic and the reading of a bar's state are each written twice with only names changed, so a correction to one direction is easily missed in the other. The two real differences, how the thumb is placed when the scrollable cells are no longer than the control and the hiding of the horizontal bar, are buried in that repetition. Please have the shared rules stated once and the differences stated openly, with both bars behaving exactly as they do today.

UpdateHScroller and UpdateVScroller are the same algorithm written for two directions. Each reads the standard bar, sums the fixed, normal and scrolled-off cells with their grid lines, divides the room beside the fixed cells by the normal cells' pixels, and turns that share into a range, a page and a position. The vertical version differs mostly in using row offsets and the height. Someone correcting one formula has to remember the other, and nothing in the code reminds them.

The same habit appears in smaller form elsewhere. UpdateVScrollBar and UpdateHScrollBar differ only in the bar they name, HasHorz and HasVert differ only in one enumerator, and the look, colour and thickness are each pushed by a pair of calls with sibling constants. The SCROLLINFO preparation, meaning the zeroed structure, the cbSize, the mask and the GetScrollInfo call, appears five times.

Before merging anything I need the true differences between the two directions, because they must survive. The first is the position when the control is at least as long as the normal cells. The vertical code sets nPos to 127, while the horizontal code has no else branch and keeps the nPos it has just read. The second is that only the horizontal code goes on to hide its bar, when the columns fit or the style leaves that bar out, unless FScrollBarAlways keeps it.

I put what distinguishes the bars into a small table, TBarTraits: the bar number, the scroll style that has this bar alone, the three flat properties and the position for the fitting case. The vertical entry carries 127 there and the horizontal entry carries -1, meaning that the thumb stays where it is. That makes the odd asymmetry visible as data instead of a missing branch. I do not make the two directions agree on it, because that would move a thumb that users see today.

The obvious alternative is one private member function that takes a direction. That needs a declaration in the class header, and this work can stay within the implementation. Free helpers in the anonymous namespace are enough, provided the members hand them values. The offsets come in as a small lambda over FStore, so the helper needs no access to the protected store, and the lambda still calls ColOffset or RowOffset directly.

MeasureAxis does the sums. Each of its three results is one leading line, plus the pixels between two offsets, plus one line per cell, exactly as now. It also limits the fixed count to the cell count with std::min, which both functions already do. For the fixed cells I keep using the plain offset of the fixed count without subtracting the offset of index 0, so the expression is the present one and does not rest on that offset being zero.

SetProportionalThumb takes those sums and keeps the two refusals in their present order: no normal pixels, then a share that is not finite or is at least 0.9999. It returns false in those cases, and the callers return at once, so a refused update still leaves the bar's settings alone and does not reach the flat bar. A negative share is still clamped to zero, and ProportionalInfo stays as the one place that computes the range and the page.

One ordering detail changes. At present the bar's state is read before the refusals, and afterwards it is read only once the thumb is certain to be set. Reading has no effect on the bar, and the values go unused on the refused paths, so the outcome is the same. The write still uses SIF_ALL, with nMin carried over from what was read.

Take a control 500 pixels wide with a fixed width of 101 and a normal width of 1596. The share is 399 / 1596, which is 0.25, so nMax is 169 and nPage is 43. With a scrolled-off width of 436, the position is 436 / 1096 * 128 truncated, which is 50. The present lines give these numbers, and MeasureAxis followed by SetProportionalThumb gives them too, since the operands, the casts and the order of operations are kept.

The fitting case shows the difference between the bars. With an extent of 500, fixed cells of 101 and normal cells of 450, the share is about 0.887, so the bar is still updated: nMax is 1128 and nPage is 1002. Because 500 is not below 450, the vertical bar gets position 127, and the horizontal bar keeps whatever position it had. Both hold today, and both follow from the FitPos values in the table.

FlatUpdate needs some care. Showing or hiding the vertical bar can change the client width, and probably with it the number of visible columns. The column test therefore has to stay after the vertical bar is handled, and I keep the two tests as separate statements rather than computing both first. Within each direction the bar is shown or hidden first and copied only when cells are out of view, as now. The property loops visit the vertical bar first because the paired calls do so today.

FlatShowScrollBar accepts any bar number, and at present only SB_HORZ and SB_VERT are checked against the style. Looping over the table preserves that: a number that matches neither entry passes through unchecked. In SetScrollProportional I keep the existing loop over SB_HORZ and SB_VERT in that order, and only the preparation and reading of the structure moves to the shared ReadBar.

Some repetition remains on purpose. The guard on loading, designing, zooming and the window handle stays in both scroller functions, since it reads members, and hoisting it would need the header after all. The hiding of the horizontal bar stays in UpdateHScroller because it has no vertical counterpart. The other grid sources call UpdateHScroller, UpdateVScroller and the two copy functions by name, so all four keep their names and signatures.

A test should pin both directions with the same pixel sums and expect the same nMax and nPage. It should also cover the fitting case, where the vertical position is 127 and the horizontal one is unchanged, and a share of nearly 1, where neither bar is touched. Fixed cells wider than the control should give a range of 127 and a page of 1. For the flat bars, the useful check is that a style without the horizontal bar still leaves that bar neither shown nor hidden by FlatShowScrollBar.

@@ -20,8 +20,33 @@
   return reinterpret_cast<F>(GetProcAddress(Lib, Name));
 }
 
-bool HasHorz(TScrollStyle S) { return S == ssHorizontal || S == ssBoth; }
-bool HasVert(TScrollStyle S) { return S == ssVertical || S == ssBoth; }
+// What sets the grid's two scroll bars apart.
+struct TBarTraits {
+  int Bar;            // SB_VERT or SB_HORZ
+  TScrollStyle Only;  // the scroll-bar style with this bar alone
+  int StyleProp;      // flat property: the look
+  int ColorProp;      // flat property: the track colour
+  int WidthProp;      // flat property: the thickness
+  // The thumb's position when the normal cells are no longer than the
+  // control; -1 leaves the thumb where it is.
+  int FitPos;
+};
+
+constexpr TBarTraits VertTraits{SB_VERT, ssVertical, WSB_PROP_VSTYLE, WSB_PROP_VBKGCOLOR, WSB_PROP_CXVSCROLL, 127};
+constexpr TBarTraits HorzTraits{SB_HORZ, ssHorizontal, WSB_PROP_HSTYLE, WSB_PROP_HBKGCOLOR, WSB_PROP_CYHSCROLL, -1};
+// Both bars, in the order their flat properties are set.
+constexpr TBarTraits BarTraits[] = {VertTraits, HorzTraits};
+
+bool StyleHasBar(TScrollStyle S, const TBarTraits& T) { return S == T.Only || S == ssBoth; }
+
+// The state of a window's standard bar, as far as Mask asks for it.
+SCROLLINFO ReadBar(HWND Wnd, int Bar, UINT Mask) {
+  SCROLLINFO Info{};
+  Info.cbSize = sizeof(SCROLLINFO);
+  Info.fMask = Mask;
+  GetScrollInfo(Wnd, Bar, &Info);
+  return Info;
+}
 
 // The thumb of a bar of 128 positions whose visible share is R: the range
 // grows so that a page of nMax - 126 leaves the positions 0 .. 127.
@@ -31,6 +56,48 @@
   // = 127 and the page is 1.
   Info.nMax = static_cast<int>(std::trunc((127 + R) / (1 - R)));
   Info.nPage = static_cast<UINT>(Info.nMax - 126);
+}
+
+// The pixels of the grid's columns or rows. Each sum counts one leading
+// grid line plus one line per cell.
+struct TAxisPixels {
+  Int64 Fixed;   // the fixed cells
+  Int64 Normal;  // all cells after the fixed ones
+  Int64 Off;     // the normal cells scrolled past the fixed ones
+  int Extent;    // the control's width or height
+};
+
+// Offset(I) is the sum of the sizes before cell I, without lines.
+template <class F>
+TAxisPixels MeasureAxis(int Count, int FixedCount, int First, int Extent, Int64 Line, F Offset) {
+  const int Fixed = std::min(FixedCount, Count);
+  const auto WithLines = [Line](Int64 Pixels, int Cells) -> Int64 { return Line + Pixels + Cells * Line; };
+  return {WithLines(Offset(Fixed), Fixed), WithLines(Offset(Count) - Offset(Fixed), Count - Fixed),
+          WithLines(Offset(First) - Offset(Fixed), First - Fixed), Extent};
+}
+
+// Gives the standard bar a thumb proportional to the visible share of the
+// normal cells; false when the bar keeps its current settings.
+bool SetProportionalThumb(HWND Wnd, const TBarTraits& T, const TAxisPixels& A) {
+  // No normal pixels to share: nothing to be proportional to.
+  if (A.Normal <= 0) return false;
+  // R is the share of the normal cells' pixels that fits beside the fixed ones. Example: extent
+  // 500, fixed 101, normal 1596 gives R = 0.25.
+  const float R = static_cast<float>(A.Extent - A.Fixed) / static_cast<float>(A.Normal);
+  // A share of nearly 1 means everything fits.
+  if (!std::isfinite(R) || R >= 0.9999f) return false;
+  SCROLLINFO Info = ReadBar(Wnd, T.Bar, SIF_ALL);
+  // Fixed cells longer than the control give a negative share, which is clamped to the smallest
+  // thumb.
+  ProportionalInfo(Info, std::max(R, 0.0f));
+  if (A.Extent < A.Normal)
+    Info.nPos =
+        static_cast<int>(std::trunc(static_cast<double>(A.Off) / static_cast<double>(A.Normal - A.Extent) * 128));
+  else if (T.FitPos >= 0)
+    Info.nPos = T.FitPos;
+  Info.fMask = SIF_ALL;
+  SetScrollInfo(Wnd, T.Bar, &Info, TRUE);
+  return true;
 }
 
 }  // namespace
@@ -88,10 +155,7 @@
   // The thumbs go back to the plain range of 128 positions.
   if (!HandleAllocated()) return;
   for (int Bar : {SB_HORZ, SB_VERT}) {
-    SCROLLINFO Info{};
-    Info.cbSize = sizeof(SCROLLINFO);
-    Info.fMask = SIF_RANGE;
-    GetScrollInfo(Handle(), Bar, &Info);
+    SCROLLINFO Info = ReadBar(Handle(), Bar, SIF_RANGE);
     // A bar without a range is left as it is.
     if (Info.nMax <= Info.nMin) continue;
     Info.fMask = SIF_PAGE | SIF_RANGE;
@@ -140,8 +204,9 @@
 void VIduZozezuVodu::FlatShowScrollBar(int Bar, bool Show) {
   if (!FlatScrollActive) return;
   // A bar that the scroll-bar style leaves out is neither shown nor hidden.
-  if (Bar == SB_HORZ && !HasHorz(GetScrollBars())) return;
-  if (Bar == SB_VERT && !HasVert(GetScrollBars())) return;
+  for (const TBarTraits& T : BarTraits) {
+    if (Bar == T.Bar && !StyleHasBar(GetScrollBars(), T)) return;
+  }
   auto ShowBar = FlatFunction<decltype(&::FlatSB_ShowScrollBar)>("FlatSB_ShowScrollBar");
   if (ShowBar && HandleAllocated()) ShowBar(Handle(), Bar, Show);
 }
@@ -149,8 +214,7 @@
 void VIduZozezuVodu::UpdateType() {
   const int Mode =
       FScrollType == ssFlat ? FSB_FLAT_MODE : FScrollType == ssEncarta ? FSB_ENCARTA_MODE : FSB_REGULAR_MODE;
-  FlatSetScrollProp(WSB_PROP_VSTYLE, Mode, true);
-  FlatSetScrollProp(WSB_PROP_HSTYLE, Mode, true);
+  for (const TBarTraits& T : BarTraits) FlatSetScrollProp(T.StyleProp, Mode, true);
 }
 
 void VIduZozezuVodu::UpdateColor() {
@@ -158,13 +222,11 @@
   if (ScrollColor == clNone) return;
   // The library takes a plain colour, not a system colour's index.
   const int Color = static_cast<int>(ColorToRGB(ScrollColor));
-  FlatSetScrollProp(WSB_PROP_VBKGCOLOR, Color, true);
-  FlatSetScrollProp(WSB_PROP_HBKGCOLOR, Color, true);
+  for (const TBarTraits& T : BarTraits) FlatSetScrollProp(T.ColorProp, Color, true);
 }
 
 void VIduZozezuVodu::UpdateWidth() {
-  FlatSetScrollProp(WSB_PROP_CXVSCROLL, FScrollWidth, true);
-  FlatSetScrollProp(WSB_PROP_CYHSCROLL, FScrollWidth, true);
+  for (const TBarTraits& T : BarTraits) FlatSetScrollProp(T.WidthProp, FScrollWidth, true);
 }
 
 void VIduZozezuVodu::FlatUpdate() {
@@ -173,36 +235,25 @@
   UpdateWidth();
   // Example: with 10 rows, 2 fixed and 8 visible, 10 is not below 10, so the vertical bar is
   // hidden.
-  if (GetVisibleRowCount() + GetFixedRows() < GetRowCount()) {
-    FlatShowScrollBar(SB_VERT, true);
-    UpdateVScrollBar();
-  } else {
-    FlatShowScrollBar(SB_VERT, false);
-  }
-  if (GetVisibleColCount() + GetFixedCols() < GetColCount()) {
-    FlatShowScrollBar(SB_HORZ, true);
-    UpdateHScrollBar();
-  } else {
-    FlatShowScrollBar(SB_HORZ, false);
-  }
+  const bool RowsHidden = GetVisibleRowCount() + GetFixedRows() < GetRowCount();
+  FlatShowScrollBar(SB_VERT, RowsHidden);
+  if (RowsHidden) UpdateVScrollBar();
+  // Counted only now: the vertical bar takes its width from the columns.
+  const bool ColsHidden = GetVisibleColCount() + GetFixedCols() < GetColCount();
+  FlatShowScrollBar(SB_HORZ, ColsHidden);
+  if (ColsHidden) UpdateHScrollBar();
 }
 
 void VIduZozezuVodu::UpdateVScrollBar() {
-  if (!FlatScrollActive || !HasVert(GetScrollBars()) || !HandleAllocated()) return;
-  SCROLLINFO Info{};
-  Info.cbSize = sizeof(SCROLLINFO);
-  Info.fMask = SIF_ALL;
+  if (!FlatScrollActive || !StyleHasBar(GetScrollBars(), VertTraits) || !HandleAllocated()) return;
   // The standard bar's state is the source; the flat bar only copies it.
-  GetScrollInfo(Handle(), SB_VERT, &Info);
+  SCROLLINFO Info = ReadBar(Handle(), SB_VERT, SIF_ALL);
   FlatSetScrollInfo(SB_VERT, Info, true);
 }
 
 void VIduZozezuVodu::UpdateHScrollBar() {
-  if (!FlatScrollActive || !HasHorz(GetScrollBars()) || !HandleAllocated()) return;
-  SCROLLINFO Info{};
-  Info.cbSize = sizeof(SCROLLINFO);
-  Info.fMask = SIF_ALL;
-  GetScrollInfo(Handle(), SB_HORZ, &Info);
+  if (!FlatScrollActive || !StyleHasBar(GetScrollBars(), HorzTraits) || !HandleAllocated()) return;
+  SCROLLINFO Info = ReadBar(Handle(), SB_HORZ, SIF_ALL);
   FlatSetScrollInfo(SB_HORZ, Info, true);
 }
 
@@ -215,64 +266,25 @@
   // updates are skipped.
   if ((GetComponentState() & (csLoading | csDesigning)) || !FScrollProportional || Zooming || !HandleAllocated())
     return;
-  SCROLLINFO Info{};
-  Info.cbSize = sizeof(SCROLLINFO);
-  Info.fMask = SIF_ALL;
-  GetScrollInfo(Handle(), SB_HORZ, &Info);
-  const Int64 W = GetGridLineWidth();
-  const int Count = GetColCount(), Fixed = std::min(GetFixedCols(), Count), Left = GetLeftCol();
-  // Each width counts one leading grid line plus one line per column; OffW covers the normal
-  // columns scrolled past the fixed ones.
-  const Int64 FixedW = W + FStore.ColOffset(Fixed) + Fixed * W;
-  const Int64 NormalW = W + FStore.ColOffset(Count) - FStore.ColOffset(Fixed) + (Count - Fixed) * W;
-  const Int64 OffW = W + FStore.ColOffset(Left) - FStore.ColOffset(Fixed) + (Left - Fixed) * W;
-  const Int64 TotalW = FStore.ColOffset(Count);
   const int Width = GetWidth();
-  // No normal pixels to share: nothing to be proportional to.
-  if (NormalW <= 0) return;
-  // R is the share of the normal columns' pixels that fits beside the fixed ones. Example: width
-  // 500, fixed 101, normal 1596 gives R = 0.25.
-  float R = static_cast<float>(Width - FixedW) / static_cast<float>(NormalW);
-  // A share of nearly 1 means everything fits, and the bar keeps its current settings.
-  if (!std::isfinite(R) || R >= 0.9999f) return;
-  // Fixed columns wider than the control give a negative share, which is clamped to the smallest
-  // thumb.
-  ProportionalInfo(Info, std::max(R, 0.0f));
-  if (Width < NormalW)
-    Info.nPos = static_cast<int>(std::trunc(static_cast<double>(OffW) / static_cast<double>(NormalW - Width) * 128));
-  Info.fMask = SIF_ALL;
-  SetScrollInfo(Handle(), SB_HORZ, &Info, TRUE);
+  const Int64 TotalW = FStore.ColOffset(GetColCount());
+  const TAxisPixels Pixels = MeasureAxis(GetColCount(), GetFixedCols(), GetLeftCol(), Width, GetGridLineWidth(),
+                                         [this](int Index) { return FStore.ColOffset(Index); });
+  if (!SetProportionalThumb(Handle(), HorzTraits, Pixels)) return;
   UpdateHScrollBar();
   if (FScrollBarAlways == saNone || FScrollBarAlways == saVert) {
     // Unless the horizontal bar is kept always, it is hidden when all columns fit in the width or
     // the style has no horizontal bar.
-    if (!(TotalW >= Width && HasHorz(GetScrollBars()))) ShowScrollBar(Handle(), SB_HORZ, FALSE);
+    if (!(TotalW >= Width && StyleHasBar(GetScrollBars(), HorzTraits))) ShowScrollBar(Handle(), SB_HORZ, FALSE);
   }
 }
 
 void VIduZozezuVodu::UpdateVScroller() {
   if ((GetComponentState() & (csLoading | csDesigning)) || !FScrollProportional || Zooming || !HandleAllocated())
     return;
-  SCROLLINFO Info{};
-  Info.cbSize = sizeof(SCROLLINFO);
-  Info.fMask = SIF_ALL;
-  GetScrollInfo(Handle(), SB_VERT, &Info);
-  const Int64 W = GetGridLineWidth();
-  const int Count = GetRowCount(), Fixed = std::min(GetFixedRows(), Count), Top = GetTopRow();
-  const Int64 FixedH = W + FStore.RowOffset(Fixed) + Fixed * W;
-  const Int64 NormalH = W + FStore.RowOffset(Count) - FStore.RowOffset(Fixed) + (Count - Fixed) * W;
-  const Int64 OffH = W + FStore.RowOffset(Top) - FStore.RowOffset(Fixed) + (Top - Fixed) * W;
-  const int Height = GetHeight();
-  if (NormalH <= 0) return;
-  float R = static_cast<float>(Height - FixedH) / static_cast<float>(NormalH);
-  if (!std::isfinite(R) || R >= 0.9999f) return;
-  ProportionalInfo(Info, std::max(R, 0.0f));
-  // Rows no taller than the control put the thumb at the last position, 127.
-  Info.nPos = Height < NormalH
-                  ? static_cast<int>(std::trunc(static_cast<double>(OffH) / static_cast<double>(NormalH - Height) * 128))
-                  : 127;
-  Info.fMask = SIF_ALL;
-  SetScrollInfo(Handle(), SB_VERT, &Info, TRUE);
+  const TAxisPixels Pixels = MeasureAxis(GetRowCount(), GetFixedRows(), GetTopRow(), GetHeight(), GetGridLineWidth(),
+                                         [this](int Index) { return FStore.RowOffset(Index); });
+  if (!SetProportionalThumb(Handle(), VertTraits, Pixels)) return;
   // Mirrors the new thumb into the flat bar when flat bars are active.
   UpdateVScrollBar();
 }
